The log tests cover only the rows of the message log. Nothing in them exercises the developer log, although it comes from the same header and promises that its sink receives messages whether or not the log is enabled. A regression there would go unnoticed. Please add coverage that a set sink receives each message's text and type in order with the log off and on, that a removed sink receives nothing more, that the sink still works without host connections, and that a developer message adds no row to _btblLog. Later tests must not inherit the sink.

The tests here describe one half of what Log.h offers. The opening comment speaks of AddToLog, ErrMessage and the rows of _btblLog, and the calls around the places I want to touch are AddToLog calls. The same header also declares AddDevLogMsg, SetDevLogEnabled, DevLogEnabled and SetDevLogSink. Its contract for them is short and easy to break: a message goes to stderr when the log is enabled, and to the sink, when one is set, always.

The word "always" is the part worth pinning. A plausible mistake is to return early from AddDevLogMsg when the log is disabled, which saves work but also silences the sink. As the tests stand, such a change passes, because no test sets a sink and looks at what arrives. The need is therefore missing coverage rather than a known fault, and I expect the new checks to pass against the program as it is.

The sink and the enabled switch are global to the process, so a test that changes them has to clean up even when a check fails. I use a small scope object, DevLogCapture, which remembers DevLogEnabled(), installs a sink that collects messages, and in its destructor removes the sink and puts the switch back. This matters for memory safety as well as for tidiness: the sink captures this, so a sink that outlived the object would write into a destroyed list. For the same reason the object cannot be copied. The header has no way to read the current sink, so I can only reset it to none, not restore an earlier one. That is the natural state for a test program, though any test elsewhere that relies on a sink of its own probably has to set it itself.

Setting the sink by hand in each test would be shorter at first, but two tests need it, and each would have to repeat the clean-up. The capture stores each message as type, a bar, then text, in a QStringList. The rows helper already joins cells with a bar, and PrintQt.h prints such lists readably when a comparison fails, so a list of pairs would gain nothing.

The main new test turns the log off, sends "while off" with type 3, turns it on, and sends "while on" with type 0. The expected list is "3|while off" followed by "0|while on". With an early return for a disabled log, the list would hold only "0|while on" and the comparison would fail; today the same mistake fails nothing. Two different types also catch a sink that is handed a constant or the wrong argument, and comparing the whole list fixes both the order and the absence of duplicates. The test then removes the sink and sends "to nobody", which must neither crash nor lengthen the list.

I check DevLogEnabled() only after SetDevLogEnabled(true), where the answer has to be true. After SetDevLogEnabled(false) I make no claim, because the header also lets CORVANE_DEVLOG=1 enable the log, and how the two combine is something I would have to check first. The sink check holds either way, since the sink does not depend on the switch. I also leave the stderr output unchecked: capturing it would mean using GoogleTest's internal functions, and the exact wording of the line is not part of the contract.

The two logs should also stay apart. In the test that compares every row of _btblLog, I send "for developers only" with type 117 between the two AddToLog calls. The expected list stays at two rows, so a developer message that leaked into the table would appear as a third row and fail the comparison. No sink is set at that point, so the call also covers the ordinary case of a message that nobody collects.

The test that ends with SetHostConnections(nullptr, nullptr) is a good place for one more check. There the message log has nowhere to write, while the developer log needs no database, so "still heard" with type 2 must arrive as "2|still heard". I create the capture only after the last AddToLog call, so the check does not depend on whether a failed write also mentions itself in the developer log.

Finally, the opening comment has to mention the developer log, since it would otherwise describe only part of what is tested. No new include is needed, because Log.h is already included and the Qt types are already in use.

@@ -1,6 +1,7 @@
 /*
  * Tests how AddToLog and ErrMessage write rows to _btblLog: which connection receives them, which
- * agent they carry, and that a failed write does not stop the caller.
+ * agent they carry, and that a failed write does not stop the caller. Also that the developer log
+ * hands its messages to the sink, enabled or not, and adds no rows.
  */
 #include "PrintQt.h"
 #include "RecordingDelegate.h"
@@ -13,6 +14,32 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Collects what the developer log hands to its sink, as "type|text". The sink and the switch are
+// global, so the end of the scope removes the sink and puts the switch back.
+class DevLogCapture
+{
+public:
+    DevLogCapture()
+        : m_wasEnabled(DevLogEnabled())
+    {
+        SetDevLogSink([this](const QString &text, int type) {
+            messages << QString("%1|%2").arg(type).arg(text);
+        });
+    }
+    ~DevLogCapture()
+    {
+        SetDevLogSink(nullptr);
+        SetDevLogEnabled(m_wasEnabled);
+    }
+    DevLogCapture(const DevLogCapture &) = delete;
+    DevLogCapture &operator=(const DevLogCapture &) = delete;
+
+    QStringList messages;
+
+private:
+    const bool m_wasEnabled;
+};
 
 // The first row is written while Jane is signed in and carries her id and name; the second, after
 // sign-out, carries 0 and an empty name, and every other argument lands in its own column.
@@ -27,6 +54,7 @@
 
     AddToLog("IQ Executed: IQB-EMP002 Staff", 113, 0, nullptr, false, "", "IQCode=IQB-EMP002", 0);
     SignOut();
+    AddDevLogMsg("for developers only", 117); // adds no row between the two
     AddToLog("OpenIQ_X 'quoted' 12 ms", 117, 2, nullptr, true, "first", "", 3);
 
     EXPECT_EQ(databases.rows(databases.common(),
@@ -62,6 +90,10 @@
     // With no host connections at all, the next call must still return without failing the test.
     SetHostConnections(nullptr, nullptr);
     AddToLog("no database at all", 1, 0);
+    // The developer log needs no database, so its sink still receives the message.
+    DevLogCapture developer;
+    AddDevLogMsg("still heard", 2);
+    EXPECT_EQ(developer.messages, QStringList { "2|still heard" });
 }
 
 TEST(LogTest, ErrorMessagesWithALogTypeAreAlsoLogged)
@@ -78,4 +110,21 @@
         QStringList { "89|IQ Import Error when save record!\rReason: disk full|x.xml" });
 }
 
+// The switch decides about stderr only: a sink that is set receives every message, in order.
+TEST(LogTest, DeveloperMessagesReachTheSinkEnabledOrNot)
+{
+    DevLogCapture developer;
+    SetDevLogEnabled(false);
+    AddDevLogMsg("while off", 3);
+    SetDevLogEnabled(true);
+    EXPECT_TRUE(DevLogEnabled());
+    AddDevLogMsg("while on", 0);
+    EXPECT_EQ(developer.messages, QStringList({ "3|while off", "0|while on" }));
+
+    // Once removed, the sink receives nothing more.
+    SetDevLogSink(nullptr);
+    AddDevLogMsg("to nobody", 1);
+    EXPECT_EQ(developer.messages.size(), 2);
+}
+
 } // namespace
